The condition file reader's tests compare the loaded copy through a reduced summary. It leaves out the digital bit slots and the conversion texts, and it cuts units and offsets to thousandths, so a read that garbles those still passes. The refusal test first loads the same preset that most refused files are built from, so a half-finished read could overwrite the copy unnoticed. Make the encoding, empty-copy, out-of-range and refusal tests compare the whole loaded copy, and let the refusal test start from clearly different settings and samples. It should also check that the saved frame stays.

The contract under test is that a read fills the loaded copy completely when the file is good and leaves it alone when the file is refused. The tests can only defend that contract as far as their comparison reaches. At present the comparison is `LoadedImage`, and its own comment admits that bit slots and conversion texts are not part of it.

`imageOf` flattens eleven numbers for each channel into `fields`. The list has `wSource`, `wPosition` and `udConvert.wNo`, but it has no `boBitOn`, `wBitNo`, `boMath`, `csName` or `csFormula`. A reader that mixed up the slots of a digital channel in one encoding would therefore still give equal images in `SamePresetReadsAlikeInUtf16ShiftJisAndUtf8`.

The numbers that are included lose precision as well. Unit and offset are multiplied by 1000 and cast to `std::int32_t`. An offset of 4.5 gives 4500, and an offset of 4.5004 also gives 4500, so the two images are equal under the present lines. `expectSameChannel` compares the doubles themselves, so with it the same pair fails and the failure names `dOffset`.

I could add the missing members to `fields`, but the list would still be a second copy of the record's layout, and a mismatch would print only the raw bytes of the summary without saying which one belongs to what. `expectSameChannel` already goes through the channel record member by member, conversion record included, and the out-of-range check already uses it. Building on it removes the summary type altogether.

`ScopeLoadedCopy` is the base of `Oscillo` and holds exactly the parts that a read replaces: channels, trigger, samples, row count, titles and memos. A plain copy of that base is a complete snapshot, so `const ScopeLoadedCopy loaded = *scope;` does what `imageOf` did, without choosing fields. It is also much smaller than the whole `Oscillo`, which the fixture keeps off the stack because of its size.

The new `expectSameLoaded` compares all six parts. Titles, memos, the trigger and the row count have equality operators and are compared directly. Channels go through `expectSameChannel` under a trace with the record's index. Samples get a helper of their own, because comparing two whole `ScopeDisplayBuffer` objects with `EXPECT_EQ` only prints bytes on failure. `expectSameSamples` reports the first differing slot of each channel with its raw, processed and empty values, and then stops for that channel so that a shifted buffer does not produce a hundred messages.

There is a second weakness in the encoding test, and a wider comparison alone does not cure it. The conversion fields survive from one read to the next, as `EachReadStartsFromAnEmptyCopy` states. The four files are read one after another into the same scope, so if the Shift-JIS read failed to fill the name of CH3's monitor, the name left by the UTF-16 read would still be there and the comparison would pass. I therefore reset the loaded base with `forgetLoaded` before each of the four reads, so every read has to produce the conversion texts itself. I also check the reference's monitor name, "Torque command", for the same reason that its Japanese title is checked today: an empty reference could be matched by three equally empty results.

The refusal test has the most serious gap. It loads `kPreset` with `rows(100)` as the good file, and most of the refused files are probably variations of that same preset. Suppose a reader wrote titles straight into the loaded copy and then met a bad number in a later section. The title in slot 0 would be "トルク波形" before and "トルク波形" after, and the test would pass although the copy had been touched.

With a different first file the same fault shows. `kOtherPreset` puts "速度波形" in slot 0, so the overwritten title no longer matches the snapshot. Its memos, channel settings, trigger, cursors and conversion line differ from the preset's too. CH4 is in use there, and the time base is 200. I build it only from line shapes that the format documents or that the existing cases probably use already, because a first file that is itself refused would stop every case at the `ASSERT_EQ`.

The samples need the same treatment. `rows(100)` gives row i the value i, and a refused file with data rows would largely carry the same numbers. I give `rows` a second parameter with a default of 0, so present calls keep their text, and the good file uses `rows(100, 1000)`. Slot 5 then holds 1005 before the refused read, and a stray write of 5 is reported with both values. The header stays `{Data}` and a line break, so cutting it off with `substr(7)` still works.

The refusal test should also cover the saved frame. It copies `udScopeSaveBuf` into `udScopeShownBuf` to give the shown frame real samples, but it only checks the shown frame afterwards. The reader is documented to change nothing except the loaded copy, so the saved frame must stay as well, and I snapshot and compare it in the same way.

For `EachReadStartsFromAnEmptyCopy` I want a baseline for the whole copy, not only the handful of fields listed now. The small file is read first, with nothing before it, and its result is kept. Then the full file is read, and then the small one again. The second result must equal the first, except that the converted flags and conversion records have to be those of the full file. I copy just these two members from the full read into the expected value, so the documented exception is stated exactly and nothing else is excused.

`expectEmptyLoadedSettings` gains texts, row count and samples simply by calling the shared comparison against `clearedScope()`. The out-of-range case gives no title or memo and probably asks for no data, so those parts have to be as clearing leaves them. The baseline still goes through `vClearLoadedScopeData`, which matters because cleared defaults are not all zero.

No check is dropped. The individual expectations in the empty-copy test stay because they spell out the important values, while the full comparison catches what they do not list. What these tests should pin down is that equal files give equal copies in every compared field, that a later read keeps only the conversion fields, and that a refused read changes neither the copy nor the live state. The expectations rest on the reader's documented behaviour, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -63,6 +63,36 @@
     " CH4  | --- |----------------------------|----------------------------|--------------\n"
     "\n";
 
+// A second complete file, whose texts and settings differ from kPreset's in each section. Loaded
+// before a file made from kPreset, it shows any part of that file that reaches the loaded copy.
+constexpr std::string_view kOtherPreset =
+    "{Title}\n"
+    "速度波形\n"
+    "!Speed waveform\n"
+    "?Speed simplified\n"
+    "$Speed traditional\n"
+    "{Memo}\n"
+    "別のメモ\n"
+    "{!Memo}\n"
+    "Other English memo\n"
+    "{?Memo}\n"
+    "Other simplified memo\n"
+    "{$Memo}\n"
+    "Other traditional memo\n"
+    "{Wave Set}\n"
+    " CH1  | 313 | D   | 7    | F     | F000 F100 T209 F300 T417 F500 F600 F700\n"
+    " CH2  | 1306| A   | 1    | T     | 20.0       4.5       \n"
+    " CH3  | 300 | A   | 3    | F     | 200.0      -8.0      \n"
+    " CH4  | 301 | A   | 4    | T     | 5.0        2.0       \n"
+    " MATH | 12  |     | 9    | F     | 50.0       -2.5       *\n"
+    "{Trigger}\n"
+    " 200   | NORMAL | RIZE | CH4  | -3.5       | 7\n"
+    "{Cursor}\n"
+    " ON      | DT   |      | 12      | 288    \n"
+    "{Expand}\n"
+    " CH2  | 306 |1/8192                      |1/8192                      |9.0\n"
+    "\n";
+
 // `given` data rows, then rows "i, i, i, i" up to 100.
 std::string dataRows(std::string_view given, int count) {
   // `count` must equal the number of rows in `given`: with 2 given rows the loop adds rows 2 to
@@ -111,24 +141,54 @@
   return cleared;
 }
 
-// Covers the channel records and the trigger, but neither texts nor samples. As the check of the
+// Reports the first differing slot of each channel with its values; comparing the buffers as a
+// whole would only print their bytes.
+void expectSameSamples(const ScopeDisplayBuffer& got, const ScopeDisplayBuffer& want) {
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    const ScopeChannelSamples& g = got.channels[i];
+    const ScopeChannelSamples& w = want.channels[i];
+    for (std::size_t slot = 0; slot < kScopeSlots; ++slot) {
+      if (g.raw[slot] == w.raw[slot] && g.processed[slot] == w.processed[slot] && g.empty[slot] == w.empty[slot])
+        continue;
+      ADD_FAILURE() << "channel record " << i << ", slot " << slot << ": raw " << g.raw[slot] << ", want "
+                    << w.raw[slot] << "; processed " << g.processed[slot] << ", want " << w.processed[slot]
+                    << "; empty " << static_cast<int>(g.empty[slot]) << ", want " << static_cast<int>(w.empty[slot]);
+      break;
+    }
+  }
+}
+
+// Compares all that a read fills: texts, channels with their conversion records, trigger and
+// samples.
+void expectSameLoaded(const ScopeLoadedCopy& got, const ScopeLoadedCopy& want) {
+  EXPECT_EQ(got.csLoadedTitle, want.csLoadedTitle);
+  EXPECT_EQ(got.csLoadedMemo, want.csLoadedMemo);
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    SCOPED_TRACE("channel record " + std::to_string(i));
+    expectSameChannel(got.udLoadedChannels[i], want.udLoadedChannels[i]);
+  }
+  EXPECT_EQ(got.udLoadedTrigger, want.udLoadedTrigger);
+  EXPECT_EQ(got.wLoadedRows, want.wLoadedRows);
+  expectSameSamples(got.udLoadedBuf, want.udLoadedBuf);
+}
+
+// Drops the conversion fields too, which a read by itself keeps from the read before.
+void forgetLoaded(Oscillo& s) {
+  ScopeLoadedCopy& loaded = s;
+  loaded = ScopeLoadedCopy{};
+}
+
+// Covers the whole loaded copy, texts and samples included. As the check of the
 // out-of-range case it shows that a line for CH5, CH0 or CH6 is skipped as a whole while the read
 // still succeeds: the trigger line for CH6 does not even leave its time of 50 behind.
-void expectEmptyLoadedSettings(const Oscillo& s) {
-  const auto cleared = clearedScope();
-  for (std::size_t i = 0; i < kScopeChannels; ++i) {
-    SCOPED_TRACE(i);
-    expectSameChannel(s.udLoadedChannels[i], cleared->udLoadedChannels[i]);
-  }
-  EXPECT_EQ(s.udLoadedTrigger, cleared->udLoadedTrigger);
-}
+void expectEmptyLoadedSettings(const Oscillo& s) { expectSameLoaded(s, *clearedScope()); }
 
 // The header is exactly seven characters with its line break. The refused cases rely on this when
-// they cut it off with substr(7) to put a row of their own first.
-std::string rows(int count) {
+// they cut it off with substr(7) to put a row of their own first. The rows count up from `first`.
+std::string rows(int count, int first = 0) {
   std::string text = "{Data}\n";
   for (int i = 0; i < count; ++i) {
-    const std::string r = std::to_string(i);
+    const std::string r = std::to_string(first + i);
     text += "  " + r + ",  " + r + ",  " + r + ",  " + r + "\n";
   }
   return text;
@@ -393,30 +453,6 @@
                  [](Oscillo& s) { s.udLoadedChannels[3].udConvert.csUnit = "unit before"; }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// The loaded copy's texts and settings, to compare reads of one file in
-// several encodings.
-struct LoadedImage {
-  std::array<std::string, kScopeLanguages> titles;
-  std::array<std::string, kScopeLanguages> memos;
-  ScopeTriggerSetting trigger;
-  // The compared channel numbers in one flat list, eleven for each channel in channel order.
-  std::vector<std::int32_t> fields;
-  bool operator==(const LoadedImage&) const = default;
-};
-
-// Bit slots and conversion texts are not part of the image, so two equal images say nothing about
-// them. Unit and offset are scaled by 1000 and cut to integers: -12.5 becomes -12500.
-LoadedImage imageOf(const Oscillo& s) {
-  LoadedImage image{s.csLoadedTitle, s.csLoadedMemo, s.udLoadedTrigger, {}};
-  for (const ScopeChannelSetting& c : s.udLoadedChannels) {
-    image.fields.insert(image.fields.end(), {c.boOn, c.wSource, c.boDigital, c.wPosition, c.boDisplay,
-                                             static_cast<std::int32_t>(c.dUnitDiv * 1000),
-                                             static_cast<std::int32_t>(c.dOffset * 1000), c.wParam2, c.wOperator,
-                                             c.boConverted, c.udConvert.wNo});
-  }
-  return image;
-}
-
 TEST_F(CondFiles, SamePresetReadsAlikeInUtf16ShiftJisAndUtf8) {
   // One text with its line breaks already converted is the source of the four files, so they
   // differ in their coding only.
@@ -427,23 +463,36 @@
   // find the coding from the bytes themselves.
   writeFixture(file("utf8.csv"), "\xEF\xBB\xBF" + text);
   writeFixture(file("utf8-plain.csv"), text);
+  // Each read starts from a copy without conversion fields. Otherwise the ones of the read before
+  // would stand in for any that a read fails to fill.
+  forgetLoaded(*scope);
   ASSERT_EQ(read("utf16.csv", false, false), 0);
-  const LoadedImage fromUtf16 = imageOf(*scope);
+  const ScopeLoadedCopy fromUtf16 = *scope;
   // Checks the reference itself; if it were garbled, the other three could agree with it and still
   // be wrong.
-  EXPECT_EQ(fromUtf16.titles[0], "トルク波形");
+  EXPECT_EQ(fromUtf16.csLoadedTitle[0], "トルク波形");
+  EXPECT_EQ(fromUtf16.udLoadedChannels[2].udConvert.csName, "Torque command");
   for (const char* name : {"sjis.csv", "utf8.csv", "utf8-plain.csv"}) {
     SCOPED_TRACE(name);
+    forgetLoaded(*scope);
     ASSERT_EQ(read(name, false, false), 0);
-    EXPECT_EQ(imageOf(*scope), fromUtf16);
+    expectSameLoaded(*scope, fromUtf16);
   }
 }
 
 TEST_F(CondFiles, EachReadStartsFromAnEmptyCopy) {
-  // A file with all sections comes first, so that each field checked below had something to lose.
+  // What the small file gives by itself, with no other file read before it.
+  writeUtf16("small.cnd", least("{Title}\n!Small\n"));
+  ASSERT_EQ(read("small.cnd", false, true), 0);
+  ScopeLoadedCopy want = *scope;
+  // A file with all sections comes next, so that each field checked below had something to lose.
   writeUtf16("full.cnd", std::string(kPreset) + rows(100));
   ASSERT_EQ(read("full.cnd", false, true), 0);
-  writeUtf16("small.cnd", least("{Title}\n!Small\n"));
+  // Only these two members may outlive the full file.
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    want.udLoadedChannels[i].boConverted = scope->udLoadedChannels[i].boConverted;
+    want.udLoadedChannels[i].udConvert = scope->udLoadedChannels[i].udConvert;
+  }
   ASSERT_EQ(read("small.cnd", false, true), 0);
   EXPECT_EQ(scope->csLoadedTitle[0], "");
   EXPECT_EQ(scope->csLoadedTitle[1], "Small");
@@ -456,6 +505,8 @@
   // The conversion fields stay from the read before.
   EXPECT_EQ(scope->udLoadedChannels[2].boConverted, kFlagOn);
   EXPECT_EQ(scope->udLoadedChannels[2].udConvert.wNo, 1302);
+  // Everything else is as if the full file had never been read.
+  expectSameLoaded(*scope, want);
 }
 
 TEST_F(CondFiles, ReadingLeavesThePlotAlone) {
@@ -470,7 +521,8 @@
 }
 
 // A file the reader refuses: -1 with the reason; the loaded copy keeps the
-// file read before, and the live settings and the shown frame stay.
+// file read before, and the live settings, the shown frame and the saved frame
+// stay.
 struct RefusedCase {
   const char* name;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -535,14 +587,15 @@
   // Gives the shown frame real samples, so that a refused read which cleared it would be noticed.
   scope->udScopeShownBuf = scope->udScopeSaveBuf;
   // A good file fills the loaded copy first. Against an empty copy the checks could not tell a
-  // kept state from a cleared one.
-  writeUtf16("good.cnd", std::string(kPreset) + rows(100));
+  // kept state from a cleared one. Its settings and samples are not those of kPreset, from which
+  // most refused files are made, so a part of a refused file that got through would show.
+  writeUtf16("good.cnd", std::string(kOtherPreset) + rows(100, 1000));
   ASSERT_EQ(read("good.cnd", false, true), 0);
-  const LoadedImage loaded = imageOf(*scope);
-  const ScopeDisplayBuffer loadedSamples = scope->udLoadedBuf;
+  const ScopeLoadedCopy loaded = *scope;
   const ScopeChannels channels = scope->udScopeChannels;
   const ScopeTriggerSetting trigger = scope->udScopeTrigger;
   const ScopeDisplayBuffer shownBefore = scope->udScopeShownBuf;
+  const ScopeDisplayBuffer savedBefore = scope->udScopeSaveBuf;
   context.plot = &plot;
   context.panel = &panel;
   c.make(file("bad.cnd"));
@@ -557,12 +610,21 @@
   // A refusal is normally reported through the reason alone; only the EUC case expects a message
   // on the screen as well.
   EXPECT_EQ(shown, c.messages);
-  EXPECT_EQ(imageOf(*scope), loaded) << "the loaded copy keeps the file read before";
-  EXPECT_EQ(scope->udLoadedBuf, loadedSamples);
+  {
+    SCOPED_TRACE("the loaded copy keeps the file read before");
+    expectSameLoaded(*scope, loaded);
+  }
   // The live settings differ from the preset's, so an accidental apply would show here.
   for (std::size_t i = 0; i < kScopeChannels; ++i) expectSameChannel(scope->udScopeChannels[i], channels[i]);
   EXPECT_EQ(scope->udScopeTrigger, trigger);
-  EXPECT_EQ(scope->udScopeShownBuf, shownBefore);
+  {
+    SCOPED_TRACE("the shown frame");
+    expectSameSamples(scope->udScopeShownBuf, shownBefore);
+  }
+  {
+    SCOPED_TRACE("the saved frame");
+    expectSameSamples(scope->udScopeSaveBuf, savedBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
